The key sequences in the calculator engine's tests can click keys and type characters, but no word in them pastes a number. The step-by-step, tape, comma-separator and memory rows therefore cannot show how a paste behaves among other keys. Make a paste something that a row can write as one word of its sequence. Then cover pasted numbers that are edited afterwards, used as either operand, cleared, refused, ignored in the error state, mixed across decimal marks, and stored to or replaced from memory. A paste should count as ordinary entry, and these are the places where it could quietly stop doing so.

The rows in these tests are small scripts. A word is a short key name, a control name, a run of digits and points, `k:` followed by characters to type, or one of `act` and `clrmem`, which call the engine directly. `Press` turns each word into calls on the engine, and the comment above it lists what a word may be. Pasting is missing from that list, although the engine has a public `PasteNumber` that takes the clipboard text. A word such as `paste:12.5` has no meaning today and probably ends as an unknown key.

The gap matters because `PasteNumber` promises something about sequences. Its contract says that the pasted number becomes the entry as if it had been typed, and that text which is not a number gets the conversion error and changes nothing. Both promises are about what the next key finds. The tables that watch the display after each key, compare the whole tape, or look into a memory location are the right places to check them, but none of their rows can express a paste.

I want `paste:` to be a prefix handled in `Press`, right after the `k:` branch and in the same shape. Everything after the six characters of the prefix goes to `PasteNumber` in one call, and the function returns. Since the tables already send their words through `Press`, they gain the ability without a new column or a change to a test body.

The alternative is a separate test with columns for the keys before the paste, the pasted text and the keys after it. That form suits a single paste, but it cannot describe two pasted operands in one calculation, and it shows only the end state. Folding the paste into `k:` would be wrong as well. `k:` presses one key per character, whereas a paste delivers the whole text at once and may carry a sign or the other decimal mark.

The prefix has one limit. Sequences are split at single spaces, so a pasted text with blanks in it would fall apart into several words. I accept that and say so in the comment above `Press`, because quoting rules would cost more than they give. The text is otherwise passed through untouched, so the engine and not the helper decides whether it is a number.

In the step-by-step table, `paste:12.5 bs bs 7` should show 12.5, 12, 12 and 127. The first backspace leaves the entry as "12.", the second leaves "12", and both show 12 before the 7 is appended. If the engine kept only the value and not an editable entry, this row would go wrong at once. `paste:1.5 . 2` should show 1.5, 1.5 and 1.52, since the point that arrived with the paste makes the clicked one a second point. A refusal gets its own row: `12 paste:abc 3` should show 12, 12 and 123, which proves that the refused text neither replaces the entry nor closes it. That table compares displays, so this row pins the untouched entry and not the message.

The tape table gets the cases where a paste meets the two-operand engine. `paste:1.5 x paste:2 =` should show 3 with the tape `1.5|x|2|= 3`, so both operands are reported exactly as typed ones are. Two pastes in a row must leave just the second number. A paste after a result must start a new calculation, and `2 + 3 = paste:4 x 2 =` should therefore end at 8, with the earlier `= 5` still on the tape. A function and Clear Entry each get a row with a pasted operand. The error state gets one in which the paste leaves no trace and the following clear is written as All Clear.

For the comma engine I mix the marks on purpose. `paste:1.5 + paste:2,25 =` should show 1,5, then 1,5 again after the operator, then 2,25 and finally 3,75. If the point were dropped instead of being read as the decimal mark, the first operand would become 15 and the first display would already give it away.

Memory is where a paste could do the most harm, because a digit after `sto` names a location. In `5 sto paste:7 3` the paste must drop the pending store, so the 3 extends the entry to 73 and location 3 still holds 0. Storing a pasted 1.50 must keep its trailing zero. Adding a pasted 1.5 to a stored 2 must give the memory form of 3.5, and a recall must replace a pasted entry. I leave out a paste while a recall is pending, since the interface does not spell that case out and I would have to confirm it in the engine first.

I also avoid asserting whether a paste asks for the keyboard focus, or whether it resets the mark that turns a second clear into All Clear. The contract compares a paste with typing in general terms, and guessing at such details would pin behaviour that nobody has stated. The rows I do want follow from that contract and from how the same numbers behave when they are entered by key, so they should hold with the engine as it stands.

@@ -49,7 +49,8 @@
 };
 
 // One key by a short name or its control name; a run of digits and points is clicked key by
-// key, "k:" types characters on the keyboard.
+// key, "k:" types characters on the keyboard, "paste:" pastes the rest of the word as one text.
+// Sequences are split at spaces, so a text with blanks in it cannot be pasted this way.
 void Press(CalcEngine &e, const QByteArray &key)
 {
     // A key that is not in this table is tried as a control name as it stands, so a row may also
@@ -73,6 +74,12 @@
             if (const KeyRow *typed = KeyForCharacter(ch))
                 e.Press(*typed, true);
         }
+        return;
+    }
+    // The text goes to the engine as it stands, even when it is no number, so a row can also show
+    // what a refused paste leaves behind.
+    if (key.startsWith("paste:")) {
+        e.PasteNumber(key.mid(6).toStdString());
         return;
     }
     // This backspace is pressed without the typed mark; "k:" followed by the backspace character
@@ -193,6 +200,18 @@
         << QByteArray("5 +/- 0") << QByteArray("5 -5 50");
     QTest::newRow("zero after pi shows the new entry")
         << QByteArray("pi 0") << QByteArray("3.14159265358979 0");
+    // A pasted number is edited like a typed one: the first backspace leaves "12." and the second
+    // "12", both shown as 12, and the 7 is appended to that.
+    QTest::newRow("pasted number takes backspaces and digits")
+        << QByteArray("paste:12.5 bs bs 7") << QByteArray("12.5 12 12 127");
+    // The point came with the pasted text, so the clicked one is a second point.
+    QTest::newRow("point after a pasted point does nothing")
+        << QByteArray("paste:1.5 . 2") << QByteArray("1.5 1.5 1.52");
+    QTest::newRow("pasted second operand is extended")
+        << QByteArray("7 + paste:3 4") << QByteArray("7 7 3 34");
+    // The refused text neither replaces the entry nor ends it, so the 3 still joins the 12.
+    QTest::newRow("refused paste leaves the entry open")
+        << QByteArray("12 paste:abc 3") << QByteArray("12 12 123");
 }
 
 void TestCalcEngine::stepByStep()
@@ -339,6 +358,18 @@
     row("typed letters", "k:5f", "120", "(5)!|= 120");
     row("equals sign types nothing", "k:2=", "2", "");
     row("typed backspace", "k:12\b", "1", "");
+    // Pasting. A pasted operand reaches the tape like a typed one, when the key after it is
+    // pressed.
+    row("both operands pasted", "paste:1.5 x paste:2 =", "3", "1.5|x|2|= 3");
+    row("second paste replaces the first", "paste:5 paste:3 + 1 =", "4", "3|+|1|= 4");
+    row("paste after a result starts anew", "2 + 3 = paste:4 x 2 =", "8",
+        "2|+|3|= 5|4|x|2|= 8");
+    row("function of a pasted number", "paste:9 sqrt", "3", "Sqrt(9)|= 3");
+    row("clear entry drops a pasted operand", "5 + paste:3 CE =", "5",
+        "5|+|Clear Entry|0|= 5");
+    // The 7 is ignored, and the clear after it still finds the error state and clears everything.
+    row("paste does not leave the error state", "5 / 0 = paste:7 CE 4 =", "4",
+        "5|/|0|= ERROR|All Clear|4|= 4");
 }
 
 void TestCalcEngine::sequences()
@@ -369,6 +400,9 @@
         << QByteArray("k:2 k:. k:5") << QByteArray("2 2, 2,5");
     QTest::newRow("results use the comma")
         << QByteArray("2 / 3 =") << QByteArray("2 2 3 0,666666666666667");
+    // Each operand carries a different mark, and both are shown with the engine's comma.
+    QTest::newRow("pasted operands with either mark")
+        << QByteArray("paste:1.5 + paste:2,25 =") << QByteArray("1,5 1,5 2,25 3,75");
 }
 
 void TestCalcEngine::commaSeparator()
@@ -429,6 +463,14 @@
         " 7,00000000000000E+0000", "70");
     row("memory arithmetic on a memory form with comma", ',', "7 sto + 3 CE CE 1 sto + 3 rec 3", 3,
         " 8,00000000000000E+0000", "8");
+    row("store keeps pasted text", '.', "paste:1.50 sto 4", 4, "1.50", "1.50");
+    // The paste drops the pending store, so the 3 after it is a digit of the entry and does not
+    // name a location.
+    row("paste drops a pending store", '.', "5 sto paste:7 3", 3, "0", "73");
+    row("store-add of a pasted number", '.', "2 sto 3 CE CE paste:1.5 sto + 3", 3,
+        " 3.50000000000000E+0000", "1.5");
+    row("recall replaces a pasted number", '.', "12.5 sto 3 CE CE paste:7 rec 3", 3, "12.5",
+        "12.5");
 }
 
 void TestCalcEngine::memory()
